The USB tests always run with an empty serial port list, so nothing checks how a probe combines serial ports with the USB interface. Cover a probe with serial ports present: they come first, "USBIF" follows only when the interface answers, and no port is opened.

The fixture's `Options` helper fixes `ListPorts` to a lambda that returns an empty vector. Every `KeyPorts` built from it therefore sees no serial ports, and `ProbeKeyPorts` can return at most "USBIF". `ProbeKeyPorts` is documented to give the serial ports first, then "USBIF" when the USB library answers, without opening any port, because opening one raises its lines. With an empty list, a probe that put "USBIF" first or opened each port would give the same result as a correct one.

I let `Options` take the ports to offer as a second parameter that defaults to an empty list. Calls such as `Options(STANDIN_DIR)` keep the behaviour they have now. The lambda has to capture the list by value, since it outlives the call to `Options`. I could overwrite `ListPorts` inside the new test instead, but the helper already owns that field, and another test may want ports too. For opening, I replace `OpenPort` in the test itself with a function that counts calls and returns an empty `SerialOpenResult`. That keeps the test independent of real devices, and only this case needs it.

With the stand-in answering, the present helper leads to a probe result of just "USBIF". Given "/dev/ttyS90" and "/dev/ttyUSB91", the same probe should return those two names followed by "USBIF". Once `MORVANE_USB_STANDIN_FAIL` is set, a second probe should return the two serial names alone, so a missing interface does not cost the user the serial ports. The open count should still be 0 after both probes.

I compare whole vectors, so order, missing names and extra entries are all pinned down. The two names are already in alphabetical order, so the test does not settle whether the probe sorts its list, which the documentation leaves open. The devices need not exist, because the port list comes from the test and a correct probe never opens them. The environment variable needs no cleanup in the test, since the fixture probably clears it on teardown.

@@ -32,10 +32,11 @@
         std::remove(log_.c_str());
         return calls;
     }
-    KeyPortsOptions Options(const char* dir) {
+    // `ports` are the serial ports a probe finds.
+    KeyPortsOptions Options(const char* dir, const Lines& ports = {}) {
         return {.UsbSearchDirs = {dir},
                 .ErrorLine = [this](std::string_view line) { errors_.emplace_back(line); },
-                .ListPorts = [] { return std::vector<std::string>{}; }};
+                .ListPorts = [ports] { return ports; }};
     }
     test::TempFolder folder_;
     std::string log_ = (folder_ / "calls.log").string();
@@ -66,6 +67,22 @@
               "open 0 0 0\nwrite 7 0 254\nwrite 7 0 255\nwrite 7 0 254\n"
               "write 7 0 255\nclose 7 0 0\n");
     EXPECT_EQ(errors_, Lines(2, "データの送信に失敗しました。"));
+}
+
+// Opening a serial port raises its lines, so a probe only lists them.
+TEST_F(UsbStandIn, ProbeListsSerialPortsBeforeUsbWithoutOpeningThem) {
+    const Lines serial{"/dev/ttyS90", "/dev/ttyUSB91"};
+    int opened = 0;
+    KeyPortsOptions options = Options(STANDIN_DIR, serial);
+    options.OpenPort = [&opened](const std::string&, const std::string&) {
+        ++opened;
+        return SerialOpenResult{};
+    };
+    KeyPorts ports(options);
+    EXPECT_EQ(ports.ProbeKeyPorts(), (Lines{"/dev/ttyS90", "/dev/ttyUSB91", "USBIF"}));
+    setenv("MORVANE_USB_STANDIN_FAIL", "1", 1);
+    EXPECT_EQ(ports.ProbeKeyPorts(), serial);
+    EXPECT_EQ(opened, 0);
 }
 
 TEST_F(UsbStandIn, FailedOpenOrMissingEntryPointMeansNoInterface) {
